Changing `maxConcurrentOperationCount` on an `NSOperationQueue` that is already in use does not do what the name promises. After the count is lowered, the threads the queue already has go on running as many blocks at once as before. After it is raised, blocks already waiting get no additional thread until another block is added. The count in force should govern every block that has not begun yet: a lower count holds further blocks back, and a higher one lets waiting blocks start at once. Blocks already running are left alone, and every block added must still run, also while the queue is being released.

The count of operations is consulted in one place today, `addOperationWithBlock`, and only to decide whether one more thread may be started. There it becomes a local `limit`, which is compared with `queue.threads.size()`. `setMaxConcurrentOperationCount` merely stores the number. The worker loop in `Threads::run` never looks at it: a thread takes a block whenever `blocks` is not empty. So the count limits how many threads get created, not how many blocks run at once.

The two are the same only while the count never changes. The threads are kept once started, so a queue that has grown to four threads can always run four blocks at once, whatever the count says afterwards. In the other direction, a raised count has no effect on blocks already in the deque, because nothing starts a thread for them until the next call to `addOperationWithBlock`.

Take a queue with a count of 4 whose four threads are all idle. The caller sets the count to 1 and adds three long blocks. Each time, `queue.blocks.size() <= queue.waiting` holds, so the present code calls `notify_one` and three threads run the three blocks together. With the limit checked where a block is taken, the first thread raises `running` to 1, the others find `running < limit` false and go back to waiting, and the blocks run one after another.

Now the opposite: a count of 1, and three blocks A, B and C added in that order. A runs on the only thread while B and C wait. Setting the count to 3 today changes nothing for B and C; if A happens to wait for something B does, the program hangs. With the new behaviour the queue needs the smaller of 3 and 1 running plus 2 waiting, which is three threads. It has one, so two are started immediately and B and C run beside A.

The limit therefore has to live where the threads can read it, in the shared `Threads` and under its mutex. The threads cannot read `maxConcurrentOperationCount_` from the queue itself, because a thread may outlive the queue when a block releases it. I keep the member as the value the getter returns, and store the resolved number, with -1 turned into the processor count, as `limit`. Both are written under the same lock, so two concurrent setters cannot leave them disagreeing.

One alternative is to end surplus threads when the count goes down and start them again when it goes up. The header promises that a queue keeps its threads for its whole life, and ending them one by one would mean joining or detaching them outside the destructor. Letting surplus threads sleep on `work` costs little and keeps the ownership of the threads as simple as it is.

Once `running` is counted, `waiting` is no longer needed. The number of threads the queue should have is the smaller of `limit` and `running` plus `blocks.size()`, and comparing that with `threads.size()` also takes account of threads that have been started but have not reached the loop yet. Adding a block and changing the count ask the same question, so both can use one function, `startMissing`.

Wake-ups need some care. When a thread finishes a block it decrements `running` under the lock and checks the condition itself, so a freed place is never missed. Adding a block notifies one waiter; if the limit is already reached, that waiter goes back to sleep, and the next thread to finish picks the block up. Changing the count can free several places at once, so that path has to use `notify_all`.

Releasing the queue is the dangerous part. The obvious rule is that a surplus thread keeps waiting for its turn until the deque is empty. Suppose the count was lowered to 1, two threads exist, and a running block releases the queue while others wait. The destructor then runs inside that block and joins the second thread, while the second thread waits for a place the block still occupies. That is a deadlock, and the present code does not have it, because the second thread would simply take the remaining blocks.

So when the queue is ending, a thread that may not take a block returns instead of waiting. This loses no work: it returns either because the deque is empty or because `running` has reached `limit`, which is at least 1. In the second case some other thread is inside a block and comes back to the loop afterwards. In the example the second thread ends, the join succeeds, and the releasing thread, which is detached, drains what is left after its own block. The limit also holds while the queue drains.

A block may also call the queue while its destructor is waiting for it. By then the destructor has swapped `threads` into a local vector, so a thread started at that point would land in a vector that the destructor does not join. Raising the count must not cause that, so `startMissing` starts nothing once `ending` is set. The same now holds for a block added from a running block at that moment: the thread running that block goes back to the loop and takes the new one.

If the system refuses a thread, adding behaves as it does now: the block is withdrawn and the exception raised only when the queue has no thread at all. Changing the count has no reason to raise. A block stays in the deque only if there is a thread to run it, so the worst outcome is that the waiting blocks run with less concurrency than allowed. The NSInvalidArgumentException for 0 or for values below -1 is raised before anything is touched.

A child made by fork gets a fresh `Threads`, and that object must start with the queue's current count, not the default. The gauge plug-in sets 7 on its queue, and this has to hold in a child as well. Passing the count to the constructor of `Threads` makes it impossible to forget. The setter goes through `threads()` too, so it never locks a mutex copied from the parent.

Tests should record the highest number of blocks running at once. One should grow a queue to several threads, lower the count to 1 and expect a maximum of 1. Another should hold a block at a count of 1, raise the count and expect a waiting block to begin without any further add. A third should lower the count and then let a running block drop the last reference while others wait, checking that all of them run and nothing hangs. A forked child should keep a count set before the fork.

@@ -16,13 +16,36 @@
 struct NSOperationQueue::Threads {
     const pid_t process = getpid();
     std::mutex mutex;
-    std::condition_variable work;     // a block was added, or the queue ends
+    std::condition_variable work;     // a block was added, the limit changed, or the queue ends
     std::condition_variable finished; // no block is left to run
     std::deque<dispatch_block_t> blocks;
     std::size_t unfinished = 0; // added and not yet run to their end
-    std::size_t waiting = 0;    // threads waiting for a block
+    std::size_t running = 0;    // threads inside a block
+    std::size_t limit;          // blocks that may run at once, at least 1
     bool ending = false;
     std::vector<std::thread> threads;
+
+    explicit Threads(long count) : limit(limitFor(count)) {}
+
+    // How many blocks may run at once under a queue's count of operations.
+    static std::size_t limitFor(long count) {
+        return count > 0 ? static_cast<std::size_t>(count)
+                         : std::max(1u, std::thread::hardware_concurrency());
+    }
+
+    // Whether a free thread may take a block now; the mutex is held.
+    bool mayTakeBlock() const { return !blocks.empty() && running < limit; }
+
+    // Starts the threads still missing for the blocks there are, up to the limit; the mutex is
+    // held. Starts none once the queue ends: the destructor has already taken the threads it
+    // joins, and those run what is left. Throws std::system_error when a thread cannot start.
+    static void startMissing(const std::shared_ptr<Threads>& shared) {
+        Threads& queue = *shared;
+        if (queue.ending) return;
+        std::size_t wanted = std::min(queue.limit, queue.running + queue.blocks.size());
+        while (queue.threads.size() < wanted)
+            queue.threads.emplace_back(Threads::run, shared);
+    }
 
     bool isOwnThread() const {
         auto self = std::this_thread::get_id();
@@ -34,18 +57,22 @@
         Threads& queue = *shared;
         std::unique_lock lock(queue.mutex);
         for (;;) {
-            ++queue.waiting;
-            queue.work.wait(lock, [&queue] { return queue.ending || !queue.blocks.empty(); });
-            --queue.waiting;
-            if (queue.blocks.empty()) return; // ending, and nothing left to drain
+            queue.work.wait(lock, [&queue] { return queue.ending || queue.mayTakeBlock(); });
+            // Ending, and either nothing is left to drain or as many threads drain as the limit
+            // allows. Those come back here after their blocks, so what is left still runs. Waiting
+            // for a turn instead could hang a queue released by its own block: that block keeps
+            // its turn while it joins this thread.
+            if (!queue.mayTakeBlock()) return;
             dispatch_block_t block = std::move(queue.blocks.front());
             queue.blocks.pop_front();
+            ++queue.running;
             lock.unlock();
             block();
             // What the block holds goes before anyone learns that it is done: the one who waits
             // for it may unload the code that destroys it.
             block = nullptr;
             lock.lock();
+            --queue.running;
             if (--queue.unfinished == 0) queue.finished.notify_all();
         }
     }
@@ -66,7 +93,8 @@
     return objc::make<NSOperationQueue>("NSOperationQueue");
 }
 
-NSOperationQueue::NSOperationQueue() : threads_(std::make_shared<Threads>()) {}
+NSOperationQueue::NSOperationQueue()
+    : threads_(std::make_shared<Threads>(NSOperationQueueDefaultMaxConcurrentOperationCount)) {}
 
 NSOperationQueue::~NSOperationQueue() {
     if (threads_->process != getpid()) {
@@ -80,11 +108,11 @@
         threads.swap(threads_->threads);
     }
     threads_->work.notify_all();
-    // The threads run what is left, then end.
+    // The threads run what is left, no more at once than the limit allows, then end.
     auto self = std::this_thread::get_id();
     for (std::thread& thread : threads) {
         if (thread.get_id() == self)
-            thread.detach(); // released by its own block: this thread ends after it
+            thread.detach(); // released by its own block: this thread may drain more, then ends
         else
             thread.join();
     }
@@ -93,7 +121,7 @@
 NSOperationQueue::Threads& NSOperationQueue::threads() {
     if (threads_->process != getpid()) {
         leftByFork().push_back(std::move(threads_));
-        threads_ = std::make_shared<Threads>();
+        threads_ = std::make_shared<Threads>(maxConcurrentOperationCount());
     }
     return *threads_;
 }
@@ -102,7 +130,17 @@
     if (count < NSOperationQueueDefaultMaxConcurrentOperationCount || count == 0)
         throw objc::NSException("NSInvalidArgumentException",
                                 "the count of operations at once must be positive or -1");
+    Threads& queue = threads();
+    std::lock_guard lock(queue.mutex);
     maxConcurrentOperationCount_ = count;
+    queue.limit = Threads::limitFor(count);
+    // The limit governs the blocks already added too: a higher one lets them start now.
+    queue.work.notify_all();
+    try {
+        Threads::startMissing(threads_);
+    } catch (const std::system_error&) {
+        // A block is kept only when there is a thread to run it: it runs later on that one.
+    }
 }
 
 long NSOperationQueue::maxConcurrentOperationCount() const {
@@ -111,18 +149,12 @@
 
 void NSOperationQueue::addOperationWithBlock(dispatch_block_t block) {
     Threads& queue = threads();
-    long most = maxConcurrentOperationCount_;
-    std::size_t limit = most > 0 ? static_cast<std::size_t>(most)
-                                 : std::max(1u, std::thread::hardware_concurrency());
     std::lock_guard lock(queue.mutex);
     queue.blocks.push_back(std::move(block));
     ++queue.unfinished;
-    if (queue.blocks.size() <= queue.waiting || queue.threads.size() >= limit) {
-        queue.work.notify_one();
-        return;
-    }
+    queue.work.notify_one(); // a waiting thread takes it, if the limit allows
     try {
-        queue.threads.emplace_back(Threads::run, threads_);
+        Threads::startMissing(threads_);
     } catch (const std::system_error& error) {
         if (!queue.threads.empty()) return; // a thread there is runs it later
         queue.blocks.pop_back();
